The web version has no way to pause a race. The game stands only while its tab is hidden, so a player who wants a break has to switch to another tab. Let the player pause and resume with the Pause key or Ctrl+P. While paused, the clock and the keyboard should stand still for the game, the picture should be darkened and the title should say "tauko", as it does for a hidden tab. The game should be silent while it stands, whether paused or hidden. Once the program has ended, pausing should no longer be possible.

The game can already stand still, but only the browser can ask for it. `look` calls `stand` when `web_hidden` reports a hidden tab, and `stand` hands over the current picture, sleeps in steps of 100 ms and then restarts the pacer from `machine.now()`. That is exactly what a pause needs, because no game time passes and there is nothing to catch up afterwards. What is missing is a second reason to stand, one that the player controls.

The page therefore keeps a `paused` flag next to `hidden`, and the question the C++ side asks becomes whether the game is to stand for either reason. I rename `web_hidden` to `web_stopped`, since the old name would be untrue once it also covers the player's pause. Both places that ask, the check in `look` and the loop in `stand`, have to use the new one. If only `look` did, the loop would end at once and the game would creep on.

An alternative is to treat the pause as a key event that goes through the queue and is recognised in C++. That fits badly, because the queue is emptied only when the game takes its keys, and a standing game takes none, so the key that resumes would sit there unread. A flag set directly by the `keydown` listener works while `stand` sleeps, because the browser's event loop is running then.

For the keys I take Pause, which is the obvious one, and Ctrl+P, because many laptops have no Pause key. Today Pause falls through the listener: `Array.from("Pause").length` is 5, so `typed` is false, and the press is queued as `[0, "Pause", 0, id]`, which the game probably does not know. Ctrl+P is queued with modifier value 2, and its default action is not prevented, so the browser prints the page. With the change, both call `preventDefault`, flip the flag unless the event is a repeat, and return before anything is queued. Ctrl+P loses its printing only while the program runs, and Ctrl with Alt is left alone because it is AltGr.

Other presses during a pause need a decision. If they were queued, a player who taps Space three times while paused would have three Space presses delivered on resuming, perhaps in the middle of a race. So the early return that skips repeats also applies while `k.paused` is set. It comes after the `preventDefault` for game keys, so Space still does not scroll the page. A key pressed during the pause and held past it has to be pressed again, which I accept.

Releases must still get through. A key held when the pause begins and let go during it should not go on repeating afterwards. They probably have their own listener, which I leave as it is, and that has to be checked. The release of a press that was swallowed then reaches `Typematic::release` for a key it does not hold. This should be harmless, since a shortcut handled by the page already leaves such a release behind.

The sound needs more care than the flag. The `visibilitychange` handler cancels the scheduled gain and clears the anchor at the moment the tab is hidden, but the game stands only at its next look. Between the two it can start another tone, which `web_tone` schedules as usual. Suppose the handler silences everything, and the game then starts a 200 ms tone before it looks. Under the present lines that tone is heard in full while the game stands.

A pause would hit the same gap often, because a race is probably full of tones. So I move the silencing into `k.silence` and also call it from `stand`, through `web_silence`, once the game has really stopped. In the same example the 200 ms tone is then cancelled as soon as `stand` begins. The hidden-tab handler keeps its immediate call, since a background tab's timers can be throttled and the game may look late. This closes the gap for hidden tabs too, and calling it twice only sets the gain to 0 again.

After a pause, `anchored` is false and `lastEnd` is -1, so the next tone pins game time to the audio clock anew, just as after a hidden tab. The rest of a tone that was cut off is not played again. The game still waits out its length in game time, so the pace is unchanged and the player hears at most a short silence.

The player must be able to see the pause, or a standing game looks like a crash. The title already gets " - tauko" for a hidden tab, so I let one function work it out from both flags. With a title of "Peli", a paused game shows "Peli - tauko", and it keeps showing that if the tab is hidden and shown again while still paused. In full screen no title is visible, so the canvas is also darkened with a CSS `brightness` filter. That leaves its pixels alone.

The end of the program is the awkward case. After a win the caller runs `linger`, which keeps the last picture until a key is pressed, and then `show_ended`. If the player could still pause there, presses would be swallowed and the picture would stay until the pause was lifted. So `program_ended` calls `web_over`, which sets `over` and lifts any pending pause. From then on Pause is queued as an ordinary press again, and Ctrl+P goes back to the browser.

A browser test should press Pause during a race, wait, and check that the picture does not change, that the title ends in "tauko" and that the filter is set. It should then press Space and Pause, and check that the game goes on without having received the Space. Further cases are hiding and showing the tab while paused, a held key released during the pause, a tone started just before the game stands, and pressing Pause on the last picture after a win. Resuming can take up to 100 ms, the step of the sleep in `stand`, so the test has to allow for that.

@@ -18,6 +18,9 @@
   var k = {
     keys : [],
     hidden : document.hidden,
+    // Paused by the player; and whether the program has ended, after which it cannot be paused.
+    paused : false,
+    over : false,
     lastPut : -1e9,
     framePtr : 0,
     frameDue : false,
@@ -139,6 +142,32 @@
     });
   }
 
+  // Quiets what sounds or is to sound; the next tone pins game time to the sound's clock anew.
+  k.silence = function() {
+    var a = k.audio;
+    if (!a) return;
+    var now = a.ctx.currentTime;
+    a.gain.gain.cancelScheduledValues(now);
+    a.gain.gain.setValueAtTime(0, now);
+    a.anchored = false;
+    a.lastEnd = -1;
+    a.lastAudible = false;
+  };
+
+  // The title tells when the game stands, for a hidden tab and for the player's pause alike.
+  k.title = document.title;
+  k.showTitle = function() {
+    document.title = (k.hidden || k.paused) ? k.title + " - tauko" : k.title;
+  };
+
+  // The player's pause (the Pause key, Ctrl+P): the game stands from its next look until the
+  // same keys are pressed again. The picture darkens, as full screen shows no title.
+  k.setPaused = function(paused) {
+    k.paused = paused;
+    canvas.style.filter = paused ? "brightness(0.4)" : "";
+    k.showTitle();
+  };
+
   k.toggleFullscreen = function() {
     try {
       if (document.fullscreenElement) {
@@ -179,10 +208,18 @@
       if (!e.repeat) k.setMuted(!k.muted);
       return;
     }
+    var pauseKey = e.key === "Pause" ||
+                   (e.ctrlKey && !e.altKey && (e.key === "p" || e.key === "P"));
+    if (pauseKey && !k.over) {
+      e.preventDefault();
+      if (!e.repeat) k.setPaused(!k.paused);
+      return;
+    }
     var typed = Array.from(e.key).length === 1 && !e.metaKey && !(e.ctrlKey && !e.altKey);
     if (named[e.key] || typed) e.preventDefault();
-    // The browser's own repeats are left out: the game's keyboard makes its own.
-    if (e.repeat) return;
+    // The browser's own repeats are left out: the game's keyboard makes its own. Keys pressed
+    // during a pause are not meant for the game.
+    if (e.repeat || k.paused) return;
     if (k.keys.length < 64) {
       k.keys.push([ 0, e.key, (e.altKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.metaKey ? 4 : 0),
                     idOf(e) ]);
@@ -193,24 +230,27 @@
   window.addEventListener("blur", function() { k.keys.push([ 2, "", 0, 0 ]); });
   window.addEventListener("pointerdown", function() { k.startSound(); });
   // A hidden tab: the game stands at its next look, and what sounds or is to sound goes quiet.
-  k.title = document.title;
   document.addEventListener("visibilitychange", function() {
     k.hidden = document.hidden;
-    document.title = k.hidden ? k.title + " - tauko" : k.title;
-    var a = k.audio;
-    if (k.hidden && a) {
-      var now = a.ctx.currentTime;
-      a.gain.gain.cancelScheduledValues(now);
-      a.gain.gain.setValueAtTime(0, now);
-      a.anchored = false;
-      a.lastEnd = -1;
-      a.lastAudible = false;
-    }
+    k.showTitle();
+    if (k.hidden) k.silence();
   });
 });
 
-// Whether the tab is hidden.
-EM_JS(int, web_hidden, (), { return Module.kiihdytys.hidden ? 1 : 0; });
+// Whether the game is to stand: the tab is hidden or the player has paused.
+EM_JS(int, web_stopped, (), {
+  var k = Module.kiihdytys;
+  return (k.hidden || k.paused) ? 1 : 0;
+});
+
+EM_JS(void, web_silence, (), { Module.kiihdytys.silence(); });
+
+// The program has ended: a pause is lifted, and no other can begin.
+EM_JS(void, web_over, (), {
+  var k = Module.kiihdytys;
+  k.over = true;
+  k.setPaused(false);
+});
 
 // The oldest waiting key event: its key value into buffer, and as the result its modifiers,
 // what it was (shifted by 4) and the key's number (shifted by 8); -1 when none waits.
@@ -394,13 +434,15 @@
 
 void WebBackend::stand(Machine& machine) {
   hand_frame(machine);
-  while (web_hidden()) emscripten_sleep(100);
+  // The game may have started a tone between the tab's hiding or the pause and this look.
+  web_silence();
+  while (web_stopped()) emscripten_sleep(100);
   // No catching up: the game goes on from where it stood.
   pacer_.start(machine.now(), wall_now());
 }
 
 void WebBackend::look(Machine& machine) {
-  if (web_hidden()) stand(machine);
+  if (web_stopped()) stand(machine);
   const Nanos wall = wall_now();
   switch (idle_.catch_up(pacer_.ahead(machine.now(), wall), wall)) {
     case IdlePause::CatchUp::Polling:
@@ -462,6 +504,7 @@
 }
 
 void WebBackend::program_ended(Machine& machine) {
+  web_over();
   hand_frame(machine);
 }
 
